Keep the Windows service manager informed during a long stop. Today a stop control produces one stop pending report with a three second wait hint, then silence until the main routine returns, so a stop that spends longer finishing a save looks hung. While the main routine is still working, stop pending should keep being reported with a growing checkpoint for about two minutes, after which a stuck service may look hung again. A stop control that arrives as the service ends must also not put stop pending after stopped.

When the service manager sends a stop, `control_handler` sets `g_stop`, takes `g_report_lock`, sets `g_stopping` and reports `SERVICE_STOP_PENDING` with checkpoint 1 and a hint of `kStopWaitHintMs`, which is 3000. The next report is `SERVICE_STOPPED`, made by `service_main_w` once the main routine has returned. Nothing in between tells the service manager that the stop is still advancing.

The wait hint is a promise: within that time there will be either a new state or a higher checkpoint. The comment above the handler says that the main routine may still be working, with a save in progress, and that this is why stopped is not reported early. The design therefore expects stops that take a while, yet the promise covers only three seconds. After that, whoever is waiting on the stop may conclude that the service has hung, although it is doing exactly what it should.

Raising `kStopWaitHintMs` would be the smallest answer, but it only moves the limit and makes a real hang slower to notice. Letting the main routine report its own stop progress would need a new member on `ServiceContext`, which belongs to the portable interface, and the accept loop that the service runs would have to call it. The host already knows when a stop begins and when the main routine returns, so it can do this by itself.

The control handler cannot do the repeating, because it runs on the dispatcher's thread and should return promptly. The main routine's thread is busy with the work itself. That leaves a third thread. I start it in `service_main_w` just before the main routine instead of in the handler, so that the handler stays short and the thread is a local object that the same function can join. The cost is one thread that sleeps for the life of the service.

The thread waits on a condition variable paired with `g_report_lock`, so it sees the same state as the other reporters. It first sleeps until `g_stopping` or a new flag, `g_returned`, is set. Then it waits one second at a time for `g_returned`, and whenever that wait times out it reports stop pending with the next checkpoint, starting at 2 because the handler has already used 1. An interval of one second against a hint of three seconds leaves room for a late wakeup. The handler makes its report while holding the lock, so checkpoint 1 always goes out before checkpoint 2.

Take a main routine that returns 9.5 seconds after the stop. Under the present lines the service manager gets checkpoint 1 at the start and then nothing until stopped, which comes 6.5 seconds after the hint has run out. Under the new lines it also gets checkpoints 2 to 10 at roughly one second intervals, and stopped follows at about 9.5 seconds. A stop that takes 200 milliseconds produces the same two reports as today, because the first one second wait ends as soon as `g_returned` is set.

Repeating forever would be wrong, since the thread knows only that the main routine has not returned, not that it is making progress. I therefore end the loop after checkpoint 120, about two minutes after the stop. From then on a stuck main routine stops producing reports and the last hint runs out, so it looks hung as it does now, only later. Two minutes is a judgement about how long a save or the last connections may reasonably take, and it is a single constant if that proves wrong.

The end of the service needs care as well. At present, if the main routine returns by itself while a stop control is waiting for `g_report_lock`, `service_main_w` reports stopped, and the handler then gets the lock and reports stop pending with checkpoint 1. That puts the states out of order. `g_stopping` is already set when the main routine returns, so it is enough for the handler to return when it finds the flag set. The same check keeps a repeated stop control from moving the checkpoint back to 1. The handler still sets `g_stop` first, so the stop request itself is never lost.

After the main routine returns, `service_main_w` sets both flags under the lock, releases it, wakes the thread and joins it before reporting stopped. It must not hold the lock during the join, because the thread needs that lock to leave its wait. Joining first also means that the thread is gone before the system may end the process. The `std::thread` constructor can throw `std::system_error`, and a service should not fail to run for lack of a progress reporter, so I catch that and carry on with the single report that exists today.

A test would need a stand-in for `SetServiceStatus` that records its calls. It should pin down that checkpoints rise strictly during a slow stop, that no stop pending report follows stopped, that a quick stop makes no extra report, and that a main routine returning without any stop control still ends with its own exit code and without waiting a full interval. The exit code passes through `out.code` as before.

@@ -1,11 +1,16 @@
 // The service host on the Windows Service Control Manager.
 // The control handler runs on the dispatcher's thread (the process's main thread); the main routine
-// on the thread the dispatcher starts; start reports may come from a helper thread. All of them meet
+// on the thread the dispatcher starts, beside a thread of this file that keeps a long stop reported;
+// start reports may come from a helper thread. All of them meet
 // in the process-wide slots below. SetServiceStatus failures are ignored (without a status handle
 // the service runs unreported).
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/service_host.h"
 #include "platform/win32/win32_util.h"
@@ -19,10 +24,16 @@
 std::atomic<bool> g_stop{false};
 std::mutex g_report_lock;  // one SetServiceStatus at a time, states in order
 bool g_stopping = false;   // guarded by g_report_lock: no start or running report after a stop
+bool g_returned = false;   // guarded by g_report_lock: the main routine is done, only stopped is due
+std::condition_variable g_report_changed;  // with g_report_lock: g_stopping or g_returned was set
 const ServiceMain* g_main = nullptr;
 std::wstring g_name;
 
+// While the main routine finishes, stop pending is repeated well within its own wait hint. The
+// checkpoints end after about two minutes, so that a main routine that is stuck still looks hung.
 constexpr DWORD kStopWaitHintMs = 3000;
+constexpr std::chrono::milliseconds kStopReportInterval{1000};
+constexpr DWORD kStopLastCheckpoint = 120;
 
 void report(DWORD state, DWORD accepted, DWORD checkpoint, DWORD wait_hint, uint32_t exit_code = 0) {
     const SERVICE_STATUS_HANDLE h = g_status.load();
@@ -57,8 +68,22 @@
     if (code != SERVICE_CONTROL_STOP) return;
     g_stop.store(true);
     std::lock_guard lock(g_report_lock);
+    // Already stopping or stopped: pending must not follow stopped, nor the checkpoint fall back.
+    if (g_stopping) return;
     g_stopping = true;
     report(SERVICE_STOP_PENDING, 0, 1, kStopWaitHintMs);
+    g_report_changed.notify_all();
+}
+
+// Runs on its own thread beside the main routine: sleeps until a stop begins, then reports growing
+// checkpoints (the control handler has reported the first) until the main routine has returned.
+void report_stop_progress() {
+    std::unique_lock lock(g_report_lock);
+    g_report_changed.wait(lock, [] { return g_stopping || g_returned; });
+    for (DWORD checkpoint = 2; checkpoint <= kStopLastCheckpoint; ++checkpoint) {
+        if (g_report_changed.wait_for(lock, kStopReportInterval, [] { return g_returned; })) return;
+        report(SERVICE_STOP_PENDING, 0, checkpoint, kStopWaitHintMs);
+    }
 }
 
 void WINAPI service_main_w(DWORD, LPWSTR*) {
@@ -68,9 +93,23 @@
         report(SERVICE_START_PENDING, 0, 0, 0);
     }
     ScmContext ctx;
+    std::thread progress;
+    try {
+        progress = std::thread(report_stop_progress);
+    } catch (const std::system_error&) {
+        // No thread to be had: the service runs all the same, with one stop pending report.
+    }
     const ServiceExit out = (*g_main)(ctx);
+    {
+        std::lock_guard lock(g_report_lock);
+        g_stopping = true;
+        g_returned = true;
+    }
+    g_report_changed.notify_all();
+    // Joined without the lock, which the thread needs to leave its wait, and before stopped is
+    // reported, since the system may end the process after that.
+    if (progress.joinable()) progress.join();
     std::lock_guard lock(g_report_lock);
-    g_stopping = true;
     report(SERVICE_STOPPED, 0, 0, 0, out.code);
 }
 
